Dragging the one-shot button gives no hint of which note is about to be exported. The note is also looked up only when the drag leaves the plug-in, so a note that ends while the user is still dragging silently replaces the one they meant to export.

While dragging, the user should see the note's name, how long it was held and how hard it was played. The exported file should contain the note that was last when the button was pressed. If there was no note at the press, the drag should behave as it does today.

Two things happen at different moments in the present code. `mouseDown` calls `startDragging` with the fixed description "one-shot export" and an empty `juce::ScaledImage()`, and it never looks at the last note. `shouldDropFilesWhenDraggedExternally` runs later, when the drag leaves the plug-in's windows, and builds a `ProcessorSource` there. That object's `lastNote()` reads `processor.lastPlayedNote` at that instant. The choice of note therefore belongs to the moment of leaving, although the user makes the choice when pressing the button.

The gap matters because the instrument can keep playing during a drag. If the host is running a pattern, `lastPlayedNote` can change between the press and the moment the pointer crosses the window edge. The user then gets a file of a later note and learns of it only by listening. The empty image makes this worse: JUCE falls back to a faded snapshot of the component, and a snapshot of this button cannot say which note is involved.

The two problems have to be solved together. If I only drew the note's name under the pointer, the picture could promise one note while the file holds another, which is worse than saying nothing. If I only fixed the note at the press, the export would be predictable, but the user still could not check it. So the press reads the last note once, and that one value feeds both the picture and the later render.

The settled note needs somewhere to live between the two callbacks. A member of `OneShotExporter` would be the obvious place, but it would have to be declared in the header, and this work should stay within the implementation. A file-level variable would be wrong, because several editors can exist in one process and they would share it. Every `juce::Component` already carries a property set, so I keep the note there as an array of three integers: note, velocity and hold length in samples. It is then tied to exactly one button.

The drag description could also carry the note, since JUCE hands it back in the source details. I decide against that because any drag target under the pointer may inspect the description, and "one-shot export" is a plain name that such a target could compare against. Replacing it with an array would change what those targets receive. With the component property, the description stays exactly as it is.

The renderer takes a `Source` and, by its contract, renders that source's last note. I therefore don't need a new way to call it. `ProcessorSource` accepts an optional note, and `lastNote()` returns that note when it is present, otherwise the processor's own. The remaining methods of the adapter still forward to the processor, so the sample rate, the block size and the pause handshake are unaffected. The default argument keeps construction from a processor alone valid, which is what the press needs when it reads the current note.

Take a processor at 48000 Hz whose last note is 60 with velocity 100, held for 24000 samples. The user presses, and while they drag, note 64 with velocity 80 completes. Today the picture is the button's snapshot, and when the drag leaves the plug-in, `lastNote()` gives 64, so 64 is what gets exported. With the new code the picture reads "C3" and "0.50 s", and `lastNote()` on the source built for the export gives 60 with velocity 100 and 24000 samples.

The picture is 112 by 32 logical pixels, drawn at twice that resolution so that it stays sharp on dense displays. Velocity is shown as a bar rather than as text, because a number would need a label, and a label would need translating. The bar has 20 pixels of height, so velocity 100 fills about 15.7 of them and velocity 127 fills it completely. I clamp the velocity to 0 to 127 so that an odd value cannot draw outside the bar. The name comes from `juce::MidiMessage::getMidiNoteName` with middle C as octave 3. Whether other parts of the editor number octaves the same way still has to be checked.

The hold time is a division by the sample rate, and that rate may be zero if the host has not prepared the processor yet. In that case I leave the time out and still draw the name and the bar, because "inf s" would be nonsense. The picture shows how long the key was held, not how long the file will be. The file includes the decay, whose length is known only after rendering, and rendering at the press would pause the audio for every simple click.

A press without any last note must keep today's behaviour. It clears the property and passes the same empty `juce::ScaledImage()`, so JUCE draws its snapshot as before. If a note completes during that drag, the export finds no settled note and falls back to the processor's last note, which is also what happens now. The same fallback serves a caller that invokes `shouldDropFilesWhenDraggedExternally` directly without a press, as the existing export test does.

The settled note must not outlive its drag. `mouseUp` clears it together with `pressed`. Once the operating system takes over a file drag, the release may never reach the component, so I don't rely on `mouseUp` alone: every press either overwrites the property or removes it. A stale note therefore cannot leak into a later drag. The file's opening comment describes the flow and has to say that the press settles the note.

A test should press with note 60 as the last note, change `lastPlayedNote` to 64, ask for the files and confirm that the audio is that of note 60. A second test should press and release first, then change the note and confirm that the newer one is exported. A third should press with no valid note, make one valid and confirm that a file is still offered. The drag picture itself is best checked by eye, because its exact pixels depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Turns a drag of the button into a file drag of the last played note. A press starts a JUCE drag
- * with the component as its own container; when the drag leaves the plug-in's windows, JUCE asks
- * for files and the note is rendered there and then, on the calling thread. ProcessorSource adapts
- * the processor to the interface the renderer works with.
+ * Turns a drag of the button into a file drag of the last played note. A press settles which note
+ * that is and starts a JUCE drag with the component as its own container and a picture of the note
+ * under the pointer; when the drag leaves the plug-in's windows, JUCE asks for files and the settled
+ * note is rendered there and then, on the calling thread. ProcessorSource adapts the processor to
+ * the interface the renderer works with.
  */
 #include "plugin/editor/main/OneShotExporter.h"
 
@@ -12,17 +13,21 @@
 
 namespace
 {
-/** The processor as the render sees it. */
+/** The processor as the render sees it. A note given here stands in for the processor's own last
+    note, which may have changed since the press. */
 class ProcessorSource : public klom::one_shot::Source
 {
 public:
-    explicit ProcessorSource (PluginProcessor& p)
-        : processor (p)
+    explicit ProcessorSource (PluginProcessor& p, std::optional<klom::one_shot::Note> noteToUse = std::nullopt)
+        : processor (p), settledNote (noteToUse)
     {
     }
 
     std::optional<klom::one_shot::Note> lastNote() const override
     {
+        if (settledNote.has_value())
+            return settledNote;
+
         const auto& last = processor.lastPlayedNote;
 
         if (!last.valid)
@@ -45,6 +50,7 @@
 
 private:
     PluginProcessor& processor;
+    std::optional<klom::one_shot::Note> settledNote;
 };
 
 // Finds the nearest ancestor that can show tooltips, or null if there is none, in which case
@@ -57,6 +63,73 @@
 
     return nullptr;
 }
+
+// Where the component keeps the note settled by the press: note, velocity and hold in samples.
+const juce::Identifier settledNoteProperty{"settledOneShotNote"};
+
+// Keeps the note with the component; without one, forgets what was kept.
+void settleNote (juce::Component& component, const std::optional<klom::one_shot::Note>& note)
+{
+    if (!note.has_value())
+    {
+        component.getProperties().remove (settledNoteProperty);
+        return;
+    }
+
+    juce::var fields;
+    fields.append (note->note);
+    fields.append (note->velocity);
+    fields.append (note->holdSamples);
+    component.getProperties().set (settledNoteProperty, fields);
+}
+
+std::optional<klom::one_shot::Note> settledNoteOf (const juce::Component& component)
+{
+    const auto& fields = component.getProperties()[settledNoteProperty];
+
+    if (fields.size() != 3)
+        return std::nullopt;
+
+    return klom::one_shot::Note{(int)fields[0], (int)fields[1], (int)fields[2]};
+}
+
+// The picture under the pointer: a bar filled as far as the velocity, the note's name and how long
+// it was held. The time is left out while the sample rate is unknown.
+juce::ScaledImage dragImageFor (const klom::one_shot::Note& note, double sampleRate)
+{
+    constexpr int width = 112;
+    constexpr int height = 32;
+    constexpr int scale = 2;
+
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float)scale));
+
+    juce::Rectangle<float> area (0.0f, 0.0f, (float)width, (float)height);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (area, 8.0f);
+    area = area.reduced (6.0f);
+
+    auto bar = area.removeFromLeft (4.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (bar);
+    g.setColour (juce::Colours::white);
+    g.fillRect (bar.removeFromBottom (bar.getHeight() * (float)juce::jlimit (0, 127, note.velocity) / 127.0f));
+
+    area.removeFromLeft (6.0f);
+    g.setFont (16.0f);
+    g.drawText (juce::MidiMessage::getMidiNoteName (note.note, true, true, 3), area,
+                juce::Justification::centredLeft, false);
+
+    if (sampleRate > 0.0)
+    {
+        g.setFont (12.0f);
+        g.drawText (juce::String (note.holdSamples / sampleRate, 2) + " s", area,
+                    juce::Justification::centredRight, false);
+    }
+
+    return juce::ScaledImage (image, (double)scale);
+}
 } // namespace
 
 OneShotExporter::OneShotExporter (PluginProcessor& processorToUse)
@@ -90,14 +163,22 @@
 {
     pressed = true;
     repaint();
-    // The last argument allows the drag to leave the plug-in's windows; without it the files would
-    // never be asked for.
-    startDragging ("one-shot export", this, juce::ScaledImage(), true);
+
+    const ProcessorSource source (processor);
+    const auto note = source.lastNote();
+    settleNote (*this, note);
+
+    // Without a note the image is empty and JUCE shows a snapshot of the component. The last
+    // argument allows the drag to leave the plug-in's windows; without it the files would never be
+    // asked for.
+    startDragging ("one-shot export", this,
+                   note.has_value() ? dragImageFor (*note, source.sampleRate()) : juce::ScaledImage(), true);
 }
 
 void OneShotExporter::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    settleNote (*this, std::nullopt);
     repaint();
 }
 
@@ -115,7 +196,9 @@
 bool OneShotExporter::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails&,
                                                             juce::StringArray& files, bool& canMoveFiles)
 {
-    ProcessorSource source (processor);
+    // The note the drag shows, whatever has been played since; if the press found none, the
+    // processor's last note now.
+    ProcessorSource source (processor, settledNoteOf (*this));
 
     // JUCE starts no file drag for an empty list, so this and a failed render below both end
     // without an offer.
